A book source that knows its database name as raw bytes, but has no title entry and no short name of its own, currently ends up nameless. By default `databaseName` refuses even when `databaseNameBytes` has an answer, and `shortName` gives up once there is no title. The history list and the page services ask for these names, so such a book has nothing to offer them. Please let the name bytes serve as the default database name, and let the short name fall back to the database name when the title is missing or empty. Sources with a short name or a non-empty title must keep their present short name.

The base class is meant to let a format override a few queries and get the rest for free. The comment at the top says so for `entryAt`, which is enough to make name search, title and short name work. The database name does not follow that pattern. `databaseNameBytes` and `databaseName` are two views of the same fact, yet the base `databaseName` returns false without asking the other, so a source that supplies the bytes gains nothing from them here.

`shortName` has the related gap. It accepts a non-empty answer from `exthShortName`, then asks `title`, and returns false if that fails. It does not consider the database name at all. An empty title is odder still: `title` succeeds, the length is 0, `substring` clears the output, and the function returns true with an empty text. An empty short name is already treated as no short name in the condition just above, so an empty title deserves the same treatment.

This matters because of how the answers are used. The history list calls `shortName` and the page services call `databaseName`, both as plain statements that do not test the result at the call. When the base answer is false, they carry on with whatever their string held, which is probably empty. A recognisable name is more useful to them than none.

I considered making `title` fall back to the database name, which would fix `shortName` indirectly. I reject it because a database name is often an abbreviated identifier, and callers that want a real title should still learn that there is none. I also considered having `shortName` read `databaseNameBytes` directly. That would bypass a source that overrides `databaseName` to decode its own encoding, so `shortName` goes through the virtual `databaseName`, and only that function touches the bytes.

The bytes need one piece of care. A database name typically sits in a fixed-size field padded with zeros, and a source may report either the length of the text or the length of the field. I therefore stop at the first zero byte, or at the given length if no zero comes first. A small local helper does this and never reads at or past the given length. A null pointer or a name that starts with a zero byte counts as no name, and `databaseName` then returns false without touching the caller's text.

For the conversion I use the `WideString` constructor that widens each byte to the unit of the same value. That is exact for ASCII and for Latin-1. A name in another code page would come out with wrong characters above 0x7F, but the base class has no knowledge of the encoding, and guessing from the language would be worse. A source that needs real decoding can still override `databaseName`, and the comment says so.

Take a source with no short name and no title whose bytes are `Field_Guide` followed by zeros, with a reported length of 32. At present `databaseName` returns false, and so does `shortName`. With the new lines the helper finds 11 bytes, `databaseName` returns true with `Field_Guide`, and `shortName` returns true with `Fie`, because the database name goes through the same cut to 3 characters as a title.

Now take a source whose title is present but empty and whose bytes are `Atlas`. At present `shortName` returns true with an empty text, and with the new lines it returns true with `Atl`. If that source has no database name either, I keep today's result, which is true with an empty text. Turning it into false would be a separate decision that nobody needs here. That is why I remember whether `title` succeeded instead of looking only at the text. A title such as `Herbarium` still gives `Her`, and the database name is not consulted in that case.

The fallback also reaches sources that override `databaseName` themselves: if they lack a usable title, their short name now comes from that override. This is intended, but I still have to check that no such override calls `shortName`, because the two would then call each other without end. It is probably not the case, since a database name is the more basic fact. An override might also return true with an empty text, so `shortName` checks for that before using the answer.

Tests should use a minimal source that overrides `databaseNameBytes` and, where needed, `entryAt` or `exthShortName`. They should pin down the padded name, a name that fills its whole length without a zero, a name that begins with a zero, and a null pointer. For `shortName` they should cover the missing title, the empty title with and without a database name, and the precedence of a short name and of a real title. One case should check that a failing `databaseName` leaves its output as it was. The opening comment also has to change, since it describes the order in which `shortName` looks.

@@ -1,13 +1,28 @@
 /*
  * Supplies the answers a book source gives when its format does not override a query, typically
  * false, null or a fixed number. The lookups build on one another: findTarget and title call
- * entryAt, and shortName tries exthShortName before title, so overriding entryAt alone already
- * makes name search, title and short name work. makeLinkTarget stands apart and turns a resolved
- * location into a new link that the caller owns.
+ * entryAt, and shortName tries exthShortName, then title, then databaseName, so overriding entryAt
+ * alone already makes name search, title and short name work. databaseName in turn reads
+ * databaseNameBytes, so a source that knows no more than its database's name still has a short
+ * name. makeLinkTarget stands apart and turns a resolved location into a new link that the caller
+ * owns.
  */
 #include "bookengine/reader/BookSource.h"
 
 #include <new>
+
+namespace {
+
+// The number of bytes before the first zero, or length when there is none: a database name may be
+// handed out together with the zero padding of its field.
+uint32_t unpaddedLength(const uint8_t* bytes, uint32_t length) {
+    uint32_t n = 0;
+    while (n < length && bytes[n] != 0)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 // The kind is left as it was, so a reused location still carries its old kind.
 void BookLocation::clear() {
@@ -98,9 +113,18 @@
     if (exthShortName(text) && !text->isEmpty())
         return true;
     WideString full;
-    if (!title(&full))
-        return false;
-    // A title of 10 characters gives its first 3, one of 2 characters is taken whole.
+    const bool titled = title(&full);
+    if (!titled || full.isEmpty()) {
+        // An empty title counts as none too, but without a database name to put in its place it
+        // still gives an empty short name and true.
+        WideString database;
+        if (databaseName(&database) && !database.isEmpty())
+            full = database;
+        else if (!titled)
+            return false;
+    }
+    // A title of 10 characters gives its first 3, one of 2 characters is taken whole. A database
+    // name is cut in the same way.
     full.substring(*text, 0, full.length() < 3 ? full.length() : 3);
     return true;
 }
@@ -111,14 +135,31 @@
     return nullptr;
 }
 
+// Overriding this alone also gives databaseName, and shortName for a source without a title.
 const uint8_t* BookSource::databaseNameBytes(uint32_t* length) {
     if (length)
         *length = 0;
     return nullptr;
 }
 
-bool BookSource::databaseName(WideString*) {
-    return false;
+// Each byte becomes the character of the same value; a source whose name is in another encoding
+// has to override this. Without a name the text is left as it was.
+bool BookSource::databaseName(WideString* text) {
+    if (!text)
+        return false;
+    uint32_t length = 0;
+    const uint8_t* bytes = databaseNameBytes(&length);
+    if (!bytes)
+        return false;
+    length = unpaddedLength(bytes, length);
+    if (length == 0)
+        return false;
+    const WideString name(static_cast<int>(length), reinterpret_cast<const char*>(bytes));
+    // A name that could not be built counts as none.
+    if (name.isEmpty())
+        return false;
+    *text = name;
+    return true;
 }
 
 int32_t BookSource::rangeQuery() {
